The entertainment career tests stop once a job's prerequisites are met. They never check that the acting or music job then turns up in the job search, or that the player can apply for it, although that is what studying and practising are for. A broken search or application rule would go unnoticed here.

Follow a first drama part and a first drums gig through to the search, including days without an opening, the wait after an application, and a gig already held. Also make the study and practice steps show that they cause the progress, and check individual requirements as the search displays them.

The tests follow a player who studies, buys an instrument, practises and visits the gym, and they compare the result with what generated acting and music jobs ask for. The acting test ends its story for the drama part at `drama->ArePrerequisitesMet()`, and the music loop ends its story at `gig->RequirementsMet()`. Both are answers from the job object itself. The player never sees them directly: the player sees a list from the job search and a button to apply.

The gap matters because the search and the application have conditions of their own. `SearchJobs` drops a job that is not open today, a job in its cool-down and the job the player already holds, and with `qualifiedOnly` it also drops a job whose prerequisites are unmet. `CanApply` needs every requirement met, no cool-down and an opening today. If one of these rules went wrong for acting or music jobs, the assertions here would stay green while the career was unreachable.

The generated jobs in these tests are owned by a local `unique_ptr`, so the search cannot find them: it walks the catalogue. I therefore need a small helper that moves such a job into the catalogue with `SIM_JobBase::Add` and sets its opening for today. Setting the opening explicitly is deliberate, because the daily roll is random and a test of what a class achieves should not depend on it. The catalogue owns the job afterwards, so the new tests keep only a plain pointer.

I considered calling `SIM_EntertainJob::UpdatePool` and searching its output instead. That would exercise more of the daily routine, but the specialties and levels are drawn, so a test could not ask for a first drama part without looping over the pool. The existing `Offer` helper already produces a job of a chosen level and specialty, and the new tests start with the same first offer as the existing ones: level 0.3 for drama and level 0.15 for drums. With the fixed seed of the test world, I expect the same drawn prerequisites, so the known route to qualifying should apply to them too.

The lookup helper searches the job's own industry, taken from `GetIndustryName`, and compares pointers in the result. Comparing names would be wrong, because every pool job shares the name `procedural_job`, so a name match could be satisfied by a different job from the day's pool.

For the drama part the sequence is concrete. Before the class, the search over all jobs lists the part, the search for qualified jobs does not, and `CanApply` is false. After `Study("acting_basic")`, the qualified search lists it and `CanApply` is true. The unfiltered search beforehand is important: without it, a part that never reached the catalogue would pass the negative check for the wrong reason.

The same test then closes the opening and expects the part to vanish from the unfiltered search, even though the player is qualified. After reopening it, the test starts the application cool-down. `kApplyCooldownDays` is 7, so the part must be hidden at counts 7 down to 1 and come back after the seventh call of `CountDownCooldowns`. Checking at every step pins the boundary: a rule that released the job a day early would fail on the last pass of the loop, and one that held it a day longer would fail on the checks after it.

For the drums gig, the route is ownership plus practice. Buying the drums must not put the gig into the qualified search, since owning is not playing, and practising must do so within the 20 sessions that the music loop also allows. Then the player takes the gig through `SetJob`, and even the unfiltered search must leave it out. That is the natural end of this career step, and it covers the one search rule that depends on the player's current job.

The helpers need sharpening for these stories to mean anything. `DoUntil` runs its loop only while `!holds()`, so a condition that is already true before the first visit runs no activity at all and still counts as success. Suppose the gym membership alone satisfied the action role: today, `DoUntil("visitgym", 20, ...)` makes zero visits and returns true. With an `EXPECT_FALSE(holds())` at the start, the same situation is reported as a failure that names the activity. In the music loop the condition is already checked as unmet just before the practice, so this costs nothing there.

`Study` has a similar weakness. It enrols, attends up to 40 evenings and then checks only completion. A lesson that teaches nothing on some evenings would go unnoticed as long as the others made up for it. The helper rests the player before each class, so every evening should raise the progress. I compare `GetProgress` before and after each `Start`, and I also check that `Enrol` really leaves the player enrolled. I do not assert how much an evening teaches, because that figure belongs to the class table.

The requirement rows deserve one shared check instead of the count buried in the music loop. `Requirements` promises the prerequisites in order, followed by a contact row only for a locked job, and these generated jobs are not locked. The helper `Rows` therefore keeps the equal-count expectation, checks that each row stands for the prerequisite at the same index, and compares the rows' combined `met` flags with `RequirementsMet`. The `instrumentRow` lambda uses it and still returns the last row, so the existing label and ownership checks keep their meaning.

On top of that, `Meets` reads the row for a single value. The acting test says in a comment that a new player has the slim figure the drama part wants, but it asserts only that `weight` is asked for. With `Meets`, the test says that `weight` is satisfied and `acting_basic` is not before the class, and that `acting_basic` is satisfied afterwards. If a part does not ask for the value at all, `Meets` records a failure instead of quietly returning false. After the gym I check `muscles` the same way.

I keep the further acting classes as they are. The comment says that each follows the ones before it, but which class depends on which is a matter for the class table, and asserting a particular lock here would rest on data I have not checked. I also leave out a numeric threshold for the practice sessions, because the thresholds are drawn from the level.

None of this needs a change outside the test code. The music loop also gains a `CanApply` check with the opening set, so bass and vocals reach the application rule as well as drums. The new code needs `<utility>` for `std::move`, and I include the job base header directly because the tests now use its search functions by name.

@@ -1,9 +1,10 @@
 // A player who studies can act and play in a band: the drama and music classes, the
 // instruments the shop sells, practising at home and the gym raise what the acting and music
-// jobs of the daily pool ask for.
+// jobs of the daily pool ask for, until the job search lists them and the player can apply.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "sim/SIM_Asset.h"
 #include "sim/SIM_EntertainJob.h"
 #include "sim/SIM_Finances.h"
+#include "sim/SIM_JobBase.h"
 #include "sim/SIM_SIM.h"
 #include "sim/SIM_Shop.h"
 #include "sim/SIM_SoloActivityType.h"
@@ -43,10 +45,13 @@
     ASSERT_NE(course, nullptr) << name;
     ASSERT_TRUE(course->ArePrerequisitesMet()) << name;
     course->Enrol();
+    EXPECT_TRUE(course->IsEnrolled()) << name;
     for (int evening = 0; evening < 40 && !course->IsCompleted(); ++evening) {
       NextSlot();
       Rest();
+      const float before = course->GetProgress();
       course->Start();
+      EXPECT_GT(course->GetProgress(), before) << name << ", evening " << evening;
     }
     EXPECT_TRUE(course->IsCompleted()) << name;
   }
@@ -55,6 +60,8 @@
   template <class Test>
   static bool DoUntil(const std::string& activity, int times, Test holds) {
     SIM_SoloActivityType* type = SIM_SoloActivityType::FindByName(activity);
+    // A test that holds already would say nothing of the activity.
+    EXPECT_FALSE(holds()) << activity;
     for (int i = 0; i < times && !holds(); ++i) {
       EXPECT_TRUE(type->IsAvailableToday()) << activity;
       NextSlot();
@@ -83,6 +90,44 @@
       if (p->GetName() == value) return true;
     return false;
   }
+
+  // The rows the job search shows for a job that is not locked: one for each prerequisite, in
+  // their order, and all of them met exactly when the job's requirements are.
+  static std::vector<SIM_JobBase::Requirement> Rows(const SIM_JobBase& job) {
+    std::vector<SIM_JobBase::Requirement> rows = job.Requirements();
+    const auto& asked = job.GetPrerequisites();
+    EXPECT_EQ(rows.size(), asked.size()) << job.GetGuiName();
+    bool allMet = true;
+    for (size_t i = 0; i < rows.size() && i < asked.size(); ++i) {
+      EXPECT_EQ(rows[i].prerequisite, asked[i].get()) << job.GetGuiName() << ", row " << i;
+      allMet = allMet && rows[i].met;
+    }
+    EXPECT_EQ(job.RequirementsMet(), allMet) << job.GetGuiName();
+    return rows;
+  }
+
+  // Whether the player meets what the job asks of the value, as its row shows it.
+  static bool Meets(const SIM_JobBase& job, const std::string& value) {
+    for (const SIM_JobBase::Requirement& row : Rows(job))
+      if (row.prerequisite && row.prerequisite->GetName() == value) return row.met;
+    ADD_FAILURE() << job.GetGuiName() << " does not ask for " << value;
+    return false;
+  }
+
+  // Puts the job into the catalogue, where the job search looks, with an opening today.
+  static SIM_JobBase* Advertise(std::unique_ptr<SIM_EntertainJob> job) {
+    SIM_JobBase* added = SIM_JobBase::Add(std::move(job));
+    added->SetOpenToday(true);
+    return added;
+  }
+
+  // Whether a search of the job's industry lists it. The pool's jobs share one name, so it is
+  // the job itself that is looked for.
+  static bool InSearch(const SIM_JobBase* job, bool qualifiedOnly) {
+    SIM_JobBase::SearchJobs(job->GetIndustryName(), qualifiedOnly);
+    const std::vector<SIM_JobBase*>& found = SIM_JobBase::SearchResult();
+    return std::find(found.begin(), found.end(), job) != found.end();
+  }
 };
 
 TEST_F(EntertainCareerTest, TheBeginnersClassOpensFirstPartsAndTheGymTheActionRoles) {
@@ -93,14 +138,18 @@
   EXPECT_TRUE(Asks(*drama, "acting_basic"));
   EXPECT_FALSE(Asks(*drama, "xp_acting_drama"));  // a first part needs no experience
   EXPECT_FALSE(drama->ArePrerequisitesMet());
+  EXPECT_TRUE(Meets(*drama, "weight"));
+  EXPECT_FALSE(Meets(*drama, "acting_basic"));
 
   Study("acting_basic");
   EXPECT_TRUE(drama->ArePrerequisitesMet());
+  EXPECT_TRUE(Meets(*drama, "acting_basic"));
   // An action star also needs muscles, which the gym builds.
   ASSERT_TRUE(Asks(*action, "muscles"));
   EXPECT_FALSE(action->ArePrerequisitesMet());
   SIM_Shop::Buy(SIM_Asset::FindByName("gymmembership"));
   EXPECT_TRUE(DoUntil("visitgym", 20, [&] { return action->ArePrerequisitesMet(); }));
+  EXPECT_TRUE(Meets(*action, "muscles"));
 
   // The better parts follow the further classes, each on the ones before it.
   Study("stagecraft");
@@ -136,8 +185,7 @@
     // The job search shows every requirement, the instrument by the name the shop sells it
     // under, crossed until it is bought.
     auto instrumentRow = [&] {
-      const std::vector<SIM_JobBase::Requirement> rows = gig->Requirements();
-      EXPECT_EQ(rows.size(), gig->GetPrerequisites().size()) << instrument;
+      const std::vector<SIM_JobBase::Requirement> rows = Rows(*gig);
       return rows.empty() ? SIM_JobBase::Requirement{} : rows.back();
     };
     EXPECT_EQ(instrumentRow().label, owned->GetGuiName());
@@ -147,6 +195,8 @@
     EXPECT_FALSE(gig->RequirementsMet()) << instrument;  // owning is not playing
     EXPECT_TRUE(DoUntil(practice->GetName(), 20, [&] { return gig->RequirementsMet(); }))
         << instrument;
+    gig->SetOpenToday(true);
+    EXPECT_TRUE(gig->CanApply()) << instrument;
   }
   // The class teaches the whole skill that the better bands ask for.
   std::unique_ptr<SIM_EntertainJob> band = Offer<SIM_MusicJob>(0.6f, "drums");
@@ -158,4 +208,53 @@
   EXPECT_GT(SIM_Vesk::Instance()->GetValue("xp_music_drums"), before);
 }
 
+TEST_F(EntertainCareerTest, TheJobSearchOffersAFirstPartOnceTheBeginnersClassIsDone) {
+  std::unique_ptr<SIM_EntertainJob> drama = Offer<SIM_ActingJob>(0.3f, "drama");
+  ASSERT_TRUE(drama);
+  SIM_JobBase* part = Advertise(std::move(drama));
+  // Before the class it is among all the jobs, but not among those the player qualifies for.
+  EXPECT_TRUE(InSearch(part, false));
+  EXPECT_FALSE(InSearch(part, true));
+  EXPECT_FALSE(part->CanApply());
+
+  Study("acting_basic");
+  EXPECT_TRUE(InSearch(part, true));
+  EXPECT_TRUE(part->CanApply());
+
+  // A day without an opening hides it, whatever the player has learnt.
+  part->SetOpenToday(false);
+  EXPECT_FALSE(InSearch(part, false));
+  EXPECT_FALSE(part->CanApply());
+  part->SetOpenToday(true);
+
+  // So does an application, until the last day of its cool-down is over.
+  part->StartApplyCooldown();
+  for (int day = 0; day < SIM_JobBase::kApplyCooldownDays; ++day) {
+    EXPECT_FALSE(InSearch(part, false)) << "day " << day;
+    EXPECT_FALSE(part->CanApply()) << "day " << day;
+    SIM_JobBase::CountDownCooldowns();
+  }
+  EXPECT_TRUE(InSearch(part, true));
+  EXPECT_TRUE(part->CanApply());
+}
+
+TEST_F(EntertainCareerTest, TheJobSearchOffersAGigToAPlayerWhoPractisesUntilItIsTaken) {
+  std::unique_ptr<SIM_EntertainJob> first = Offer<SIM_MusicJob>(0.15f, "drums");
+  ASSERT_TRUE(first);
+  SIM_JobBase* gig = Advertise(std::move(first));
+  EXPECT_TRUE(InSearch(gig, false));
+  EXPECT_FALSE(InSearch(gig, true));
+
+  SIM_Asset* drums = SIM_Asset::FindByName("drums");
+  ASSERT_NE(drums, nullptr);
+  SIM_Shop::Buy(drums);
+  EXPECT_FALSE(InSearch(gig, true));  // owning is not playing
+  EXPECT_TRUE(DoUntil(drums->GetUseActivity(), 20, [&] { return InSearch(gig, true); }));
+  EXPECT_TRUE(gig->CanApply());
+
+  // The gig the player holds is no longer one to look for.
+  SIM_Vesk::Instance()->SetJob(gig);
+  EXPECT_FALSE(InSearch(gig, false));
+}
+
 }  // namespace
